When a payload check in the HTTP stream tests fails, the output only says that a comparison was false. At most it adds the first few bytes received, which are usually right. A maintainer cannot tell whether data was cut off, repeated, skipped or altered, nor what the client asked the peer for.

A failed payload comparison should report both lengths, where the data first differs, and whether the bytes found there belong elsewhere in the expected data. Those failures, and a wrong count of recorded requests, should also list the requests the peer saw. Passing runs stay quiet, and no check gets weaker.

The payload checks in these tests compare two std::string values with == inside EXPECT_TRUE. That choice is sensible in one respect, because EXPECT_EQ on strings of 200000 or 300000 pseudo-random bytes would print both of them on a failure. The price is that googletest only sees a bool, so the report says that the expression was false and adds whatever the test streams after it.

What the tests stream today is thin. The round trip adds c.what, and for the download also error_text. The cut test adds the chunked flag, the reply number, the cut offset and got.substr(0, 20). The forwarding proxy test adds got.substr(0, 30) for the download and nothing for the upload, and the tunnel test adds nothing to either payload comparison.

The leading substring helps in one case only, namely when exchange has returned one of its texts in angle brackets. When the transfer completes with wrong content, the first twenty bytes are most likely correct, because the damage sits at the place where the client resumed. Printing them then says nothing, and since they are raw pattern bytes they may not even be readable.

Take a cut reply with the 3000-byte download of that test, and suppose that a faulty resumption delivers bytes 512 to 1023 twice. The read still returns 3000 bytes, so got has the right length. The present lines report that got == down is false, followed by twenty correct bytes and the error text. The maintainer has to add a temporary dump to learn anything more.

With the new comparison the same fault reads as got 3000 bytes, want 3000, first difference at 1024, followed by sixteen bytes from each side and the remark that the bytes got there belong at 512 (repeated). The offset could come out slightly later if a wrong byte happens to equal the right one, but the two sides stay aligned and the remark still points at the duplicated piece.

That remark is possible because pattern produces pseudo-random data, so a run of eight bytes very probably occurs at a single offset. I search the expected data for the eight received bytes that start at the first difference. A hit before the difference means that data was repeated, and a hit after it means that data was skipped. These are the two typical mistakes of a client that reports a wrong position when it resumes. If there is no hit, the bytes were altered or come from somewhere else, and the message leaves the remark out.

I put this into same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their shape and their strictness: the result is a success exactly when got == want. A plain function returning a string would need the comparison written twice at each place, and a custom matcher would bring in gmock for no gain.

The edge cases lie at the ends of the strings. If one side is a prefix of the other, the scan stops at the shorter length and bytes_at prints "the end" for the side that has nothing left. The scan never passes got.size(), so the subtraction before the eight-byte search cannot wrap, and a remainder of fewer than eight bytes skips the search. A match at the very offset of the difference is impossible, because the first byte there already differs.

The failure texts of exchange must stay readable, since they tell which step failed. "<flush failed>" has fourteen characters, so the sixteen bytes that bytes_at shows contain it whole, and the quoted text column makes it legible next to the hex. This is why I can drop the leading substrings from the cut test and the forwarding test without losing information.

Knowing where the data is wrong is half of the diagnosis. The other half is what the client asked for, because a wrong offset in a request explains a wrong piece in the result. HttpPeer already records every request by default, so requests_text turns that record into one line per request with the method, the target, the body size and the headers that number a request or give its position. The first line carries the connection and reply counts, which matter for the cut test.

I limit the listing to those four headers on purpose. The other headers are the same from one request to the next or differ on every run, and they would bury the numbers that a reader follows from line to line. A header that a request lacks is left out, so a GET and a POST can be told apart at a glance.

The same listing belongs on the three assertions that count recorded requests, which expect 2, 4 and 3. At present a mismatch there prints two numbers, plus the options in the custom authentication test. With the listing, an unexpected extra request shows its method and target at once. Because the streamed operands of a googletest assertion are evaluated only when it fails, passing runs do not build any of this text.

In the cut test I replace the repeated description of the case by one SCOPED_TRACE. It names the chunked flag, the reply and the offset for every assertion in the loop body, including the one that checks for a second connection, which today says "the cut happened" without telling which cut. The error text stays on the download comparison.

Diagnostics that only appear on failure can rot unnoticed, so a small table test should pin them. It uses a 36-character text and checks a cut at 30, a repeated piece, a skipped piece, one altered byte and a failure text. Repeating from offset 10 after the first 20 characters, for example, must give a first difference at 20 and a home offset of 10. For the listing, the test with "hello" can require the line of its first POST, whose method, target and header values that test already checks one by one.

@@ -45,6 +45,92 @@
         c = static_cast<char>(seed >> 24);
     }
     return data;
+}
+
+// Up to 16 bytes of the data from an offset on, in hex and then quoted as text, where a dot stands
+// for a byte that does not print. That is long enough for the failure texts of Stack::exchange.
+std::string bytes_at(const std::string& data, size_t at) {
+    if (at >= data.size()) return "the end";
+    std::string hex, text;
+    for (char c : data.substr(at, 16)) {
+        char two[4];
+        snprintf(two, sizeof two, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += two;
+        text += c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Compares payloads for EXPECT_TRUE. They are too long to print, so a mismatch is described by the
+// lengths, the first difference and, if the bytes received there occur elsewhere in the expected
+// data, the offset they belong to: a lower one means a piece came twice, a higher one that a piece
+// is missing.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << at
+           << ": got " << bytes_at(got, at) << ", want " << bytes_at(want, at);
+    // Eight bytes of a pattern are very unlikely to occur at a second place by chance.
+    const size_t probe = 8;
+    if (got.size() - at >= probe) {
+        size_t home = want.find(got.substr(at, probe));
+        if (home != std::string::npos)
+            result << "; the bytes got there belong at " << home
+                   << (home < at ? " (repeated)" : " (skipped ahead)");
+    }
+    return result;
+}
+
+// What the peer recorded, one line per request, to stream after a failed check. Of the headers only
+// those that number a request or give its position are listed.
+std::string requests_text(const HttpPeer& peer) {
+    std::string text = "\npeer saw " + std::to_string(peer.connections()) + " connections, sent " +
+                       std::to_string(peer.replies()) + " replies; requests:";
+    int number = 0;
+    for (const auto& r : peer.requests()) {
+        text += "\n  " + std::to_string(++number) + " " + r.method + " " + r.target + ", body " +
+                std::to_string(r.body.size());
+        for (const char* name : {"vz-request-no", "vz-post-bytes", "vz-flushed-post", "vz-get-bytes"}) {
+            auto it = r.headers.find(name);
+            if (it != r.headers.end()) text += std::string(", ") + name + " " + it->second;
+        }
+    }
+    return text;
+}
+
+// The description is only printed when another test fails, so it is checked here.
+TEST(SameBytes, DescribesTheFirstDifference) {
+    const std::string want = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(same_bytes(want, want));
+    std::string altered = want;
+    altered[5] = '!';
+    const struct {
+        const char* what;
+        std::string got;
+        const char* start;
+        const char* piece;
+    } cases[] = {
+        {"cut short", want.substr(0, 30), "got 30 bytes, want 36; first difference at 30: ",
+         "got the end, want 75 76 77 78 79 7a \"uvwxyz\""},
+        {"piece repeated", want.substr(0, 20) + want.substr(10),
+         "got 46 bytes, want 36; first difference at 20: ", "belong at 10 (repeated)"},
+        {"piece skipped", want.substr(0, 10) + want.substr(20),
+         "got 26 bytes, want 36; first difference at 10: ", "belong at 20 (skipped ahead)"},
+        {"byte altered", altered, "got 36 bytes, want 36; first difference at 5: ", "\"!6789abcdefghijk\""},
+        {"failed step", "<flush failed>", "got 14 bytes, want 36; first difference at 0: ",
+         "\"<flush failed>\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::AssertionResult result = same_bytes(c.got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(c.start), 0u) << message;
+        EXPECT_NE(message.find(c.piece), std::string::npos) << message;
+    }
 }
 
 // A stack from the factory over the given options.
@@ -161,10 +247,11 @@
         HttpPeer peer(c.config);
         Stack stack(peer_options(peer, c.options));
         ASSERT_NE(stack.top(), nullptr) << c.what << " " << error_text(stack.error_);
-        EXPECT_TRUE(stack.exchange(up, down.size()) == down) << c.what << " " << error_text(stack.error_);
+        EXPECT_TRUE(same_bytes(stack.exchange(up, down.size()), down))
+            << c.what << " " << error_text(stack.error_) << requests_text(peer);
         // Both directions are checked, since a reply can be right while the upload was lost,
         // doubled or reordered.
-        EXPECT_TRUE(peer.upload() == up) << c.what;
+        EXPECT_TRUE(same_bytes(peer.upload(), up)) << c.what << requests_text(peer);
         EXPECT_EQ(peer.cookie_misses(), 0) << c.what;
         EXPECT_FALSE(stack.error_.pending()) << c.what << " " << error_text(stack.error_);
         if (!c.config.auth.empty()) {
@@ -183,7 +270,12 @@
     Stack stack(peer_options(peer, "url_suffix=db/sync;_client_id_=client-7;custom_header=X-Site: north"));
     ASSERT_EQ(stack.exchange("hello", 10), "0123456789");
     auto seen = peer.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << requests_text(peer);
+    // The listing that failed checks print has the same values as the checks below.
+    EXPECT_NE(requests_text(peer).find(
+                  "\n  1 POST /db/sync, body 5, vz-request-no 1, vz-post-bytes 0, vz-flushed-post true"),
+              std::string::npos)
+        << requests_text(peer);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/db/sync");
     EXPECT_EQ(seen[0].headers["vz-client-id"], "client-7");
@@ -236,16 +328,17 @@
                 config.cuts[reply] = at;
                 HttpPeer peer(config);
                 Stack stack(peer_options(peer));
+                // Names the case for every check below.
+                SCOPED_TRACE(::testing::Message()
+                             << "chunked " << chunked << " reply " << reply << " cut at " << at);
                 std::string got = stack.exchange(up, down.size());
-                EXPECT_TRUE(got == down) << "chunked " << chunked << " reply " << reply << " cut at " << at
-                                         << ": " << got.substr(0, 20) << " " << error_text(stack.error_);
-                EXPECT_TRUE(peer.upload() == up)
-                    << "chunked " << chunked << " reply " << reply << " cut at " << at;
+                EXPECT_TRUE(same_bytes(got, down)) << error_text(stack.error_) << requests_text(peer);
+                EXPECT_TRUE(same_bytes(peer.upload(), up)) << requests_text(peer);
                 // A second connection proves that the cut took place. Larger offsets may lie past
                 // the end of a short reply, where nothing is cut, so the check is kept to small
                 // ones.
                 if (at < 100) {
-                    EXPECT_GE(peer.connections(), 2) << "the cut happened";
+                    EXPECT_GE(peer.connections(), 2) << "the cut happened" << requests_text(peer);
                 }
             }
         }
@@ -349,7 +442,7 @@
     // next GET therefore reports position 6, not 2, and the reader does not get "cdef" any more.
     ASSERT_TRUE(s->DoLiveness());
     auto seen = peer.requests();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << requests_text(peer);
     EXPECT_EQ(seen[0].method + seen[0].headers["content-length"], "POST0");
     EXPECT_EQ(seen[1].method + seen[1].body, "POSTup");
     EXPECT_EQ(seen[2].headers["vz-get-bytes"], "0");
@@ -378,7 +471,7 @@
         Stack stack(peer_options(peer, c.options));
         ASSERT_EQ(stack.exchange("up", 2), "ok") << c.options;
         auto seen = peer.requests();
-        ASSERT_EQ(seen.size(), 3u) << c.options;
+        ASSERT_EQ(seen.size(), 3u) << c.options << requests_text(peer);
         EXPECT_EQ(seen[0].method, c.method) << c.options;
         EXPECT_EQ(seen[0].target, c.target) << c.options;
         EXPECT_EQ(seen[0].body, c.body) << c.options;
@@ -915,8 +1008,8 @@
     EXPECT_TRUE(http->Flush(true)) << error_text(e);
     std::string down(config.download.size(), '\0');
     EXPECT_EQ(http->Read(&down[0], down.size()), static_cast<int64_t>(down.size())) << error_text(e);
-    EXPECT_TRUE(down == config.download);
-    EXPECT_TRUE(peer.upload() == up);
+    EXPECT_TRUE(same_bytes(down, config.download)) << error_text(e) << requests_text(peer);
+    EXPECT_TRUE(same_bytes(peer.upload(), up)) << requests_text(peer);
     // One tunnel served every request; inside it the targets name the server.
     auto lines = proxy.request_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -971,8 +1064,8 @@
         const std::string up = pattern(20000, 12);
         std::string got = stack.exchange(up, config.download.size());
         if (c.code == 0) {
-            EXPECT_TRUE(got == config.download) << got.substr(0, 30) << " " << error_text(stack.error_);
-            EXPECT_TRUE(peer.upload() == up);
+            EXPECT_TRUE(same_bytes(got, config.download)) << error_text(stack.error_) << requests_text(peer);
+            EXPECT_TRUE(same_bytes(peer.upload(), up)) << requests_text(peer);
             // The server sees the absolute-form target, and never the proxy's credentials.
             auto seen = peer.requests();
             ASSERT_FALSE(seen.empty());
